The click and drag tests of transcript selection press real words in the first speaker range only, so a fault in how a later row handles the mouse would pass unnoticed. Cover clicking, dragging leftwards and dragging rightwards in the second range too.

The drag loop hands the literal 0 to `mouseDownOnTextViewAtPoint`, `mouseDraggedOnTextViewAtPoint` and `drawn`, so its table can only describe drags in range 0, and its three cases use words 2 to 7. The click test ends with word 5 current, after a press that names range 4 and finds no word. The fixture lays out two ranges of eight words, and both words rows already have text views, so the second range can be tested without further setup. It matters because the controller gets a point in one row's text view plus a range index, and a mistake with that index can stay hidden while the index is 0.

Adding a drag from 13 to 10 to the table alone would not work. `pointOnWord(13)` takes its point from range 1, but the call would still pass 0, so the controller would look for that point in range 0's text and could never find word 13. I therefore derive the range from the pressed word: 13 / 8 is 1, while 7, 2 and 6 still give 0, so the existing cases keep their inputs and expectations. A separate range field in `Case` would only repeat what the word index already says, and a second drag test would duplicate the loop.

For the drag from 13 to 10, I expect a selection from word 10 to word 13, word 13 still current, the run drawn in range 1 and the player at the start of word 10, which is 11000 ms by the fixture's timing. The drag from 8 to 15 covers the whole range. Its run begins at character 0 because offsets count within the row, so an offset carried over from range 0 would show up there.

The click test continues from word 5 with a press on word 12. The player is elsewhere, so that press has to locate, and I compare the full list of located times, which also pins down that the press on no word moved nothing. A second press on word 12 must leave two located times and draw the word in range 1. I do not assert what happens to the highlight left in the first row, since that is a separate question and its behaviour still has to be checked.

@@ -84,6 +84,14 @@
   // There is no range 4 and the point is far below the text, so no word is found and word 5 stays
   // current.
   EXPECT_EQ(state.currentWord(), word(5));
+  // The second range does the same: the first click moves the player, the second one draws.
+  transcript.mouseDownOnTextViewAtPoint(pointOnWord(12), 1);
+  EXPECT_EQ(state.currentWord(), word(12));
+  EXPECT_EQ(state.currentWordIndex(), 12);
+  EXPECT_EQ(n.located, (std::vector<qint64>{word(5)->start(), word(12)->start()}));
+  transcript.mouseDownOnTextViewAtPoint(pointOnWord(12), 1);
+  EXPECT_EQ(n.located.size(), 2u);
+  EXPECT_EQ(drawn(1), runOf(12));
 }
 
 TEST_F(TranscriptSelectionTest, DragCases) {
@@ -100,19 +108,24 @@
       {"leftwards from 7 to 3", 7, 3, word(3), word(7), word(7), runFrom(3, 7)},
       {"rightwards from 2 to 4", 2, 4, word(2), word(4), word(2), runFrom(2, 4)},
       {"back to the pressed word", 6, 6, nullptr, nullptr, word(6), runOf(6)},
+      // Character offsets count within the row, so the run of the whole second range begins at 0.
+      {"leftwards in the second range", 13, 10, word(10), word(13), word(13), runFrom(10, 13)},
+      {"over the whole second range", 8, 15, word(8), word(15), word(8), runFrom(8, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    transcript.mouseDownOnTextViewAtPoint(pointOnWord(c.pressed), 0);
+    // Each drag stays in the range of its pressed word.
+    const qint64 range = c.pressed / 8;
+    transcript.mouseDownOnTextViewAtPoint(pointOnWord(c.pressed), range);
     // The player runs from the pressed word, so the drag has both to stop it and to move it.
     n.timeMs = word(c.pressed)->start();
     n.rate = 1;
-    transcript.mouseDraggedOnTextViewAtPoint(pointOnWord(c.draggedTo), 0);
+    transcript.mouseDraggedOnTextViewAtPoint(pointOnWord(c.draggedTo), range);
     EXPECT_EQ(n.rate, 0) << "a running player stops at the first drag event";
     EXPECT_EQ(state.selectionWordStart(), c.start);
     EXPECT_EQ(state.selectionWordEnd(), c.end);
     EXPECT_EQ(state.currentWord(), c.current);
-    EXPECT_EQ(drawn(0), c.run);
+    EXPECT_EQ(drawn(range), c.run);
     // The player goes to the start of the run, which after a leftward drag is not the current
     // word.
     EXPECT_EQ(n.timeMs, (c.start ? c.start : c.current)->start());
